A scenario has no way to say that a stretch of lines runs several times. Pressing twenty level buttons or driving ten laps means pasting the same lines, and the copies drift apart.

Let a scenario write `repeat COUNT` or `repeat COUNT as NAME`, then lines, then `end`. Blocks may nest. With a name, `{NAME}` in those lines stands for the round, counted from 0, in quoted texts too. The runner should receive ordinary commands, and errors should name the line as written. Refuse an unclosed block, a stray `end`, a name an enclosing block already uses, and more than 10000 repeated lines per file.

Today `parse_script` turns each line that is neither blank nor a comment into exactly one `Command`. It splits the line, takes the first word as `cmd.verb`, erases that word, calls `parse_command` and pushes the result to `script.commands`. There is no state between lines except `line_no`, `start` and the `script` being filled, so a group of lines cannot be expressed. A scenario that needs the same steps ten times has to contain them ten times.

The first question is where repetition belongs. `scenario_runner.cpp` takes a `Script` from `parse_script`, and a `Script` is a flat vector of `Command`. A real loop command would need a nested body inside `Command` and a runner that understands it. If I write the rounds out while parsing, the runner keeps getting the same kind of flat list, and neither the header nor the runner has to change. That settles it for me.

The cheapest way to write them out is to parse the body once and copy the finished commands. That works for identical rounds, but most of the repetition I have in mind varies by an index: child 0, child 1, child 2, or build-list position `#0`, `#1`. A word such as `{i}` where a number is expected cannot be parsed before the round is known. So the block has to keep the words of its lines, and parsing has to wait until the number is filled in.

I therefore keep a stack of open blocks in `parse_script`. A line inside a block is still split into words at once, but then goes into the body of the innermost block together with its line number. When `end` arrives, `unroll` produces the lines of all rounds. If another block is still open, these lines go into its body; otherwise each one goes through `make_command`, which does what the loop does now with the verb and `parse_command`.

Nesting falls out of this without recursion. Take `repeat 3 as i` around `repeat 2 as j` around `press /Grid/{i}/{j}`. The inner `end` puts `/Grid/{i}/0` and `/Grid/{i}/1` into the outer body. The outer `end` then writes these two lines out three times with `{i}` filled in, which gives six `press` commands, from `/Grid/0/0` and `/Grid/0/1` up to `/Grid/2/1`.

A simpler input shows the difference to the present code. Line 1 is `repeat 2 as i`, line 2 is `press /Levels/child({i})` and line 3 is `end`, in a file called `levels.scenario`. At present `parse_command` does not know the verb, so the whole script fails with `levels.scenario:1: unknown command "repeat"`. With the blocks, the result is two commands with the verb `press`, both with `line` 2, the first built from `/Levels/child(0)` and the second from `/Levels/child(1)`.

Rounds count from 0 because the places where the number is useful are mostly indices. Child indices, the `[i]` of a tag or field and build-list positions all appear to be zero-based, so counting from 1 would make the common case awkward. I fill in quoted words as well, since `expect text /Hud/Lap "Lap {i}"` is an obvious thing to want. A block without `as NAME` has an empty placeholder and its words are left alone, so braces in a text have no special meaning there.

Error positions need care. The `catch` in `parse_script` adds `line_no`, but a body line is parsed only when its block closes, and by then `line_no` is the line of `end`. A misspelt verb on line 2 of a block that closes on line 3 would be blamed on line 3. I add a variable `at`, which starts as `line_no` and is set to the line's own number before each call to `make_command`. The `catch` uses `at`, so the message leads to the line the author has to mend.

The delay has one visible consequence. If line 2 inside a block holds an unknown verb and line 3 has an unclosed quote, the quote is reported first, because splitting happens on reading and parsing happens on `end`. The author still gets one true error with the right position, and the next attempt shows the other. Parsing every body line early just to order the messages would fail on placeholders, so I accept this.

Malformed blocks need clear refusals. A stray `end` fails with `end without repeat`. A block still open at the end of the text fails with `repeat without end`, at the line of the innermost open `repeat`, because the last line of the file would say little. Extra words after `end` are refused too, as leftover words are for other commands. An inner block may not reuse the name of an enclosing one: the inner number would be filled in first and the outer one would silently be out of reach.

Size also needs a limit. Nested counts multiply, so a few short lines could ask for billions of commands, and `targets.cpp` in the fuzz tests passes arbitrary text to `parse_script`. I keep a running total, `repeated`, of the lines that blocks write out, inner blocks included, and refuse more than 10000 in a file. The total is checked before `unroll` runs, so no memory is spent on a refused block. For example, `repeat 5000` around three lines asks for 15000 and fails at the line of that `repeat`.

The same constant, `max_repeated`, bounds the count itself, which has to be from 1 to 10000. This also keeps the multiplication by the body size well within `int64_t`. I refuse 0 because a block that does nothing is more likely a mistake than a wish. An empty body is allowed and yields no commands, so somebody can comment out the lines of a block without having to remove the block around them.

Existing scenarios should notice nothing. Outside a block, a line becomes a single entry in `ready` and is parsed immediately with `at` equal to `line_no`, so its command and its error position are the same as now. Neither `repeat` nor `end` can stand as a verb in a working scenario today, because both are unknown commands. What I still have to check is how the runner reports a failed expectation: it probably prints the command's line, which will not tell which round failed.

Tests should pin down the two-round example with both words and the shared line number, the nested order of the six commands, and a quoted text with the round filled in. They should also check that an error inside a body carries the body line's number, and that exactly 10000 repeated lines pass while one more is refused. The unclosed block, the stray `end` and the reused name each deserve a case, together with a plain script whose commands stay as they are.

@@ -3,8 +3,10 @@
  * split into words, its first word picks a branch, and that branch reads the remaining words
  * strictly from left to right, sorting them into the command's lists of targets, numbers, literals
  * and names. Whoever runs a command relies on the position of an entry in its list, so the order
- * of reads in a branch is part of the format. Errors are thrown without a position deep inside and
- * get the file and line added in the outermost loop, which stops at the first bad line.
+ * of reads in a branch is part of the format. The lines between `repeat` and `end` are held back
+ * and written out round by round when the block closes, so the list has no trace of the block.
+ * Errors are thrown without a position deep inside and get the file and line added in the outermost
+ * loop, which stops at the first error.
  */
 #include <cctype>
 #include <charconv>
@@ -247,6 +249,8 @@
 constexpr double max_dt = 3600.0;
 // Applied to the count of `frame` directly and to `run` through seconds divided by dt.
 constexpr int64_t max_frames = 10000000;
+// Lines that the repeat blocks of one file may write out together, inner blocks included.
+constexpr int64_t max_repeated = 10000;
 
 // A cursor over the words of one line. The reading methods take the next word, check it and append
 // the result to the matching list of the command, throwing when the word is missing or has the
@@ -665,11 +669,89 @@
   p.done();
 }
 
+// A line split into words, the verb included, with its number in the file.
+struct SourceLine {
+  int no = 0;
+  std::vector<Word> words;
+};
+
+// An open `repeat COUNT` or `repeat COUNT as NAME` with the lines read since.
+struct Block {
+  int line = 0;
+  int64_t times = 1;
+  std::string placeholder;  // "{NAME}", or empty without a name
+  std::vector<SourceLine> body;
+};
+
+// Reads the line that opens a block. `open` holds the blocks around it.
+Block parse_repeat(int line, std::vector<Word> words, const std::vector<Block>& open) {
+  Command cmd;
+  cmd.verb = "repeat";
+  LineParser p(std::move(words), cmd);
+  p.next("repeat");
+  Block block;
+  block.line = line;
+  const Word& count = p.next("count");
+  auto times = count.quoted ? std::nullopt : as_integer(count.text);
+  if (!times || *times < 1 || *times > max_repeated)
+    throw ScenarioSyntaxError("\"" + count.text + "\": repeat takes a count from 1 to " +
+                              std::to_string(max_repeated));
+  block.times = *times;
+  if (p.more()) {
+    const Word& as = p.next("as");
+    if (as.quoted || as.text != "as")
+      throw ScenarioSyntaxError("\"" + as.text + "\": repeat COUNT or repeat COUNT as NAME");
+    const Word& name = p.next("name");
+    if (name.quoted || !std::all_of(name.text.begin(), name.text.end(), is_name_char))
+      throw ScenarioSyntaxError("\"" + name.text + "\" cannot name the rounds of a repeat");
+    block.placeholder = "{" + name.text + "}";
+    // The inner number would be filled in first and hide the outer one.
+    for (const Block& outer : open)
+      if (outer.placeholder == block.placeholder)
+        throw ScenarioSyntaxError("\"" + name.text + "\" already names an outer repeat");
+  }
+  p.done();
+  return block;
+}
+
+// Writes the body out once a round, with the number of the round, from 0, in place of the
+// placeholder. Quoted words are filled in too. Each line keeps its number in the file.
+std::vector<SourceLine> unroll(const Block& block) {
+  std::vector<SourceLine> lines;
+  for (int64_t round = 0; round < block.times; ++round) {
+    const std::string number = std::to_string(round);
+    for (SourceLine line : block.body) {
+      for (Word& w : line.words) {
+        if (block.placeholder.empty()) break;
+        for (auto k = w.text.find(block.placeholder); k != std::string::npos;
+             k = w.text.find(block.placeholder, k + number.size()))
+          w.text.replace(k, block.placeholder.size(), number);
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
+}
+
+Command make_command(SourceLine line) {
+  Command cmd;
+  cmd.line = line.no;
+  cmd.verb = line.words.front().text;
+  // The verb is removed so that index 0 of the parser's words is the first argument, which
+  // word_at(0) relies on.
+  line.words.erase(line.words.begin());
+  parse_command(cmd, std::move(line.words));
+  return cmd;
+}
+
 }  // namespace
 
 Script parse_script(const std::string& file, const std::string& text) {
   Script script;
   script.file = file;
+  // The open blocks, innermost last, and the number of lines that closed ones have written out.
+  std::vector<Block> blocks;
+  int64_t repeated = 0;
   int line_no = 0;
   std::size_t start = 0;
   // The <= lets text after the last line break, or an empty text, get its turn. When no further
@@ -686,24 +768,49 @@
     // A # starts a comment only as the first character after the blanks. Later in a line it is
     // part of a word, as in `load #3`.
     if (first == line.size() || line[first] == '#') continue;
+    int at = line_no;  // the line to blame, an earlier one while a block is written out
     try {
       std::vector<Word> words = split_words(line);
       if (words.empty()) continue;  // blanks of every kind only (form feed, vertical tab, CR)
-      Command cmd;
-      cmd.line = line_no;
       if (words.front().quoted) throw ScenarioSyntaxError("a command cannot be quoted");
-      cmd.verb = words.front().text;
-      // The verb is removed so that index 0 of the parser's words is the first argument, which
-      // word_at(0) relies on.
-      words.erase(words.begin());
-      parse_command(cmd, std::move(words));
-      script.commands.push_back(std::move(cmd));
+      const std::string verb = words.front().text;
+      std::vector<SourceLine> ready;
+      if (verb == "repeat") {
+        blocks.push_back(parse_repeat(line_no, std::move(words), blocks));
+      } else if (verb == "end") {
+        if (words.size() > 1) throw ScenarioSyntaxError("unexpected \"" + words[1].text + "\"");
+        if (blocks.empty()) throw ScenarioSyntaxError("end without repeat");
+        const Block block = std::move(blocks.back());
+        blocks.pop_back();
+        // Checked before anything is written out, because nested counts multiply.
+        repeated += block.times * static_cast<int64_t>(block.body.size());
+        if (repeated > max_repeated) {
+          at = block.line;
+          throw ScenarioSyntaxError("repeat gives too many lines (at most " +
+                                    std::to_string(max_repeated) + " in a file)");
+        }
+        ready = unroll(block);
+      } else {
+        ready.push_back(SourceLine{line_no, std::move(words)});
+      }
+      // Within a block lines wait unparsed, since a placeholder may stand where a number belongs.
+      for (SourceLine& l : ready) {
+        if (!blocks.empty()) {
+          blocks.back().body.push_back(std::move(l));
+          continue;
+        }
+        at = l.no;
+        script.commands.push_back(make_command(std::move(l)));
+      }
     } catch (const ScenarioSyntaxError& e) {
       // Adds the position that the inner functions do not know. Since this leaves the function,
       // one bad line means no script at all.
-      throw ScenarioSyntaxError(file + ":" + std::to_string(line_no) + ": " + e.what());
-    }
-  }
+      throw ScenarioSyntaxError(file + ":" + std::to_string(at) + ": " + e.what());
+    }
+  }
+  if (!blocks.empty())
+    throw ScenarioSyntaxError(file + ":" + std::to_string(blocks.back().line) +
+                              ": repeat without end");
   return script;
 }
 
